The simulated error-rate test feeds the estimation the same dropout and other-error rates that the sample was drawn with. An estimation that simply hands back its input rates would therefore still pass the checks on the mean rates. In addition, the number of loci whose interval holds the true value is counted for the dropout rate alone, so misplaced intervals for the other-error rate go unnoticed. The test should also show that the true rates are recovered from clearly wrong input rates, check the reported start values, and judge the other-error intervals against the truth.

The test simulates 30 families of 10 offspring at 20 loci, with `kDrop` 0.05 and `kOther` 0.01, and passes the cluster straight to `build_best`. `simulated_families` stores the rates it simulates with in the loci of the cluster, so the rates written to the project file are the true ones. The estimation starts from the input rates, which means that it starts at the answer.

That makes the mean checks weaker than they look. Suppose the minimiser never moves, and every row reads 0.05 for the dropout start and estimate, with bounds 0.03 and 0.08. The ordering checks hold, `covered` reaches 20 and the dropout mean is exactly `kDrop`. With 0.01 for the other-error start and estimate and any ordered bounds around it, every present check passes although nothing has been estimated.

The second gap is in the loop over the rows. Both rates get the ordering checks on lower bound, estimate and upper bound, but only `x[2]` and `x[3]` are compared with a true rate. If every locus reported an other-error estimate of 0.0125 with bounds 0.012 and 0.013, the mean would be 0.0025 from `kOther`, inside the allowed 0.003, and the present test would accept it. None of those intervals contains 0.01. With a coverage count for the other-error rate, that count is 0 and the test fails.

For the first gap I considered counting the loci whose estimate differs from the start value. That only shows that the minimiser moved, not that it moved to the right place. Giving it wrong input rates is a stronger check, and the checks on the means can serve as they are. The sample is still drawn with the true rates; only `droprate` and `otherrate` of each locus are overwritten before `build_best` writes the project. The pedigree is set directly from the families of the cluster, so the input rates should not influence it.

Twice the true rates, 0.10 and 0.02, is a good wrong start. An estimation that returns its start gives a dropout mean of 0.10, which is 0.05 from the truth against a tolerance of 0.015. For the other-error rate the mean is 0.02, which is 0.01 off against a tolerance of 0.003. Both fail clearly. At the same time the start is close enough that I expect the minimiser to reach the same minimum as from the true rates, because the data are identical and the likelihood of one locus in two rates is probably well behaved there.

The body of the test therefore becomes a function, `check_estimates`, that takes the two input rates, and two short tests call it. The existing test keeps its name and its input. Each call makes its own temporary directory, and `build_best` resets all modules first, so the two tests do not depend on each other's state. An `ASSERT` that fails inside the function only leaves the function, which is harmless because neither test does anything after the call. `RecordProperty` has to be qualified with `testing::Test`, since the function is not a member of a test class.

Inside the loop both rates can go through the same statements, with small arrays for the truth, the input, the coverage count and the sum. The start column is now compared with the input rate. The tolerance of 1e-6 only has to absorb conversion to and from text, as 0.05, 0.01, 0.1 and 0.02 are all short decimals. This check also confirms that the wrong input rates really reached the estimation, without which the second test would prove little.

The coverage threshold for the other-error rate needs some thought. A locus has 600 observed alleles, so about 6 of them are expected to be replaced, and some replacements cannot be recognised. The intervals rest on far fewer events than those for dropout. I keep 16 of 20 for dropout and ask for 14 of 20 here, which leaves room for chance while still rejecting intervals that are systematically misplaced. No existing limit is loosened.

The recorded properties `covered`, `mean_dropout` and `mean_other` keep their names and meaning, and `covered_other` joins them so that the new count can be read from the test report. The cost is a second estimation over the same 20 loci, so these checks take roughly twice as long. That seems acceptable for a test that is meant to be slow, and a smaller sample would make the statistical limits less reliable.

@@ -1,7 +1,8 @@
 // The error-rate estimation on a simulated sample with its true pedigree as the best
 // configuration: 300 offspring in 30 full-sib families of unsampled parents, 20 loci of 8
 // alleles, true dropout rate 0.05 and other-error rate 0.01 at every locus (drawn under the
-// program's observation model). Statistical checks with a margin.
+// program's observation model). The estimation starts at the input rates: the true ones in one
+// test, twice the true ones in the other. Statistical checks with a margin.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,10 @@
 constexpr int kFamilies = 30;
 constexpr double kDrop = 0.05;
 constexpr double kOther = 0.01;
+// The fewest loci whose interval must hold the true rate. Only about 6 of the 600 alleles of a
+// locus carry another error, so the intervals of that rate get more slack.
+constexpr int kMinCoveredDrop = 16;
+constexpr int kMinCoveredOther = 14;
 
 std::vector<double> numbers(const std::string& row) {
   std::vector<double> r;
@@ -33,10 +38,17 @@
   return r;
 }
 
-TEST(ErrorRateSimulated, EstimatesCoverTheTruth) {
+// Estimates the rates of the sample, always drawn with the true rates, from the input rates
+// dropin and otherin, and checks the rows of ".ErrorRate" against the input and the truth.
+void check_estimates(double dropin, double otherin) {
   testing_support::TempWorkDir dir{"error_rate_simulated"};
-  ASSERT_TRUE(test::build_best(
-      test::simulated_families({kFamilies, 10, kLoci, 8, kDrop, kOther, 20261210u}), kFamilies));
+  oracle::Cluster c =
+      test::simulated_families({kFamilies, 10, kLoci, 8, kDrop, kOther, 20261210u});
+  for (auto& locus : c.loci) {
+    locus.droprate = dropin;
+    locus.otherrate = otherin;
+  }
+  ASSERT_TRUE(test::build_best(c, kFamilies));
   auto& v = variables;
   ASSERT_EQ(v.numloci, kLoci);
   for (int4 l = 1; l <= kLoci; ++l) ASSERT_EQ(v.obsnumallele(l), 8);
@@ -45,8 +57,12 @@
   std::istringstream file(testing_support::read_text(v.fname + ".ErrorRate"));
   std::string line;
   std::getline(file, line);  // header
-  int rows = 0, covered = 0;
-  double sumdrop = 0.0, sumother = 0.0;
+  // Entry 0 dropout, entry 1 other error.
+  const double truth[] = {kDrop, kOther};
+  const double input[] = {dropin, otherin};
+  int rows = 0;
+  int covered[] = {0, 0};
+  double sum[] = {0.0, 0.0};
   while (std::getline(file, line)) {
     SCOPED_TRACE(line);
     const auto x = numbers(line);
@@ -54,20 +70,30 @@
     ++rows;
     // start, estimate, lower, upper for dropout (0..3) and other error (4..7).
     for (int r = 0; r < 2; ++r) {
-      EXPECT_LE(x[static_cast<size_t>(4 * r + 2)], x[static_cast<size_t>(4 * r + 1)]);
-      EXPECT_LE(x[static_cast<size_t>(4 * r + 1)], x[static_cast<size_t>(4 * r + 3)]);
+      const double* rate = &x[static_cast<size_t>(4 * r)];
+      EXPECT_NEAR(rate[0], input[r], 1e-6);
+      EXPECT_LE(rate[2], rate[1]);
+      EXPECT_LE(rate[1], rate[3]);
+      if (rate[2] <= truth[r] && truth[r] <= rate[3]) ++covered[r];
+      sum[r] += rate[1];
     }
-    if (x[2] <= kDrop && kDrop <= x[3]) ++covered;
-    sumdrop += x[1];
-    sumother += x[5];
   }
-  RecordProperty("covered", covered);
-  RecordProperty("mean_dropout", std::to_string(sumdrop / kLoci));
-  RecordProperty("mean_other", std::to_string(sumother / kLoci));
+  testing::Test::RecordProperty("covered", covered[0]);
+  testing::Test::RecordProperty("covered_other", covered[1]);
+  testing::Test::RecordProperty("mean_dropout", std::to_string(sum[0] / kLoci));
+  testing::Test::RecordProperty("mean_other", std::to_string(sum[1] / kLoci));
   EXPECT_EQ(rows, kLoci);
-  EXPECT_GE(covered, 16);
-  EXPECT_NEAR(sumdrop / kLoci, kDrop, 0.3 * kDrop);
-  EXPECT_NEAR(sumother / kLoci, kOther, 0.3 * kOther);
+  EXPECT_GE(covered[0], kMinCoveredDrop);
+  EXPECT_GE(covered[1], kMinCoveredOther);
+  EXPECT_NEAR(sum[0] / kLoci, kDrop, 0.3 * kDrop);
+  EXPECT_NEAR(sum[1] / kLoci, kOther, 0.3 * kOther);
+}
+
+TEST(ErrorRateSimulated, EstimatesCoverTheTruth) { check_estimates(kDrop, kOther); }
+
+// Estimates that stay at the input rates fail here: their means are twice the true rates.
+TEST(ErrorRateSimulated, EstimatesLeaveAWrongStart) {
+  check_estimates(2.0 * kDrop, 2.0 * kOther);
 }
 
 }  // namespace
